While a tar.bz2 model is being unpacked, the user gets one "extracting" message without byte counts and then hears nothing until extraction ends, so a large model looks stuck. During a long extraction, send further "extracting" progress messages that say how many bytes of the archive have been processed out of its total size. Space them by the manager's existing progress interval, and leave the first message unchanged.

Today install emits one Progress with the state "extracting" and all four optional fields unset, then calls extractTarBz2. From there, compressed data is pulled through ReadFileSource, which checks the context, reads a chunk and returns its length. It keeps no running count and has no way to report one, so anyone watching the job cannot tell a slow extraction from a hung one. Progress already has bytes_done and bytes_total, and its encoding leaves out unset keys, so the message format can carry the counts without changing.

I want to measure the compressed side. FileSource reads the part file from start to end, and m.ArchiveSize is the size of that download, so the two numbers form a fraction that makes sense. Counting the bytes written to the model's files is the other obvious choice, but that count would stand still while the tar reader passes over entries the model does not list. The size of the decompressed stream is probably not known in advance either. The compressed position moves in both cases, and ReadFileSource already runs once per chunk, so no extra polling is needed.

The callback will report the bytes handed over by earlier calls, not the chunk it has just read, because libarchive has not worked on that chunk yet. Take a part file of 150,000 bytes whose reads return 60,000, 60,000, 30,000 and then 0 bytes, with every_ at zero. The present callback returns those four counts and says nothing. With the change, the second call reports 60,000 of 150,000 and the third reports 120,000 of 150,000. The first call has nothing to report, and the call at end of file stays silent because extraction is about to finish and the job moves on to its next state. An archive that fits in a single read therefore produces the same messages as before.

Sending a message for every chunk would flood the receiver, so I compare a steady clock with the time of the last report, starting when FileSource is created. If every_ is 250 ms and the second read comes after 100 ms, nothing is sent. If the third comes after 300 ms, it sends 120,000. The manager's every_ is probably the interval that download progress already uses, which would keep both phases at the same pace, but I still have to check that. The cancel check stays ahead of the read, so a canceled job reports no further bytes.

The reporting function goes into FileSource as a std::function, since ReadFileSource is a free function and cannot call Emit itself. The fuzz target calls extractTar directly with its own reader, which this path does not affect, but it also calls install, which goes through this path for a tar.bz2 model. A test should use an archive that spans several reads with a tiny interval, and check that bytes_done rises, stays below bytes_total, and that bytes_total equals ArchiveSize. A second test with an archive of one read should still see exactly one "extracting" message, without counts.

@@ -41,12 +41,18 @@
 struct FileSource {
   store::File* file;
   const Context* ctx;
+  // Told how many compressed bytes earlier reads handed over, at most once per `every`.
+  std::function<void(std::int64_t)> progress;
+  std::chrono::milliseconds every;
   Chunk buf = NewChunk();
   bool canceled = false;
+  std::int64_t total = 0;
+  Clock::time_point reported = Clock::now();
 };
 
 // libarchive read callback over the part file. It checks the job's context before each chunk, so a
-// cancel stops decompression, and returns the count of bytes read, 0 at end of file.
+// cancel stops decompression, and returns the count of bytes read, 0 at end of file. Between the
+// first chunk and the end of the file it also reports progress.
 la_ssize_t ReadFileSource(archive* a, void* p, const void** out) {
   auto* s = static_cast<FileSource*>(p);
   if (s->ctx->Done()) {
@@ -59,6 +65,14 @@
     archive_set_error(a, EIO, "read failed");
     return -1;
   }
+  // The chunk just read is not decompressed yet, so only the earlier ones are reported.
+  if (*n > 0 && s->total > 0) {
+    if (const auto now = Clock::now(); now - s->reported >= s->every) {
+      s->reported = now;
+      s->progress(s->total);
+    }
+  }
+  s->total += static_cast<std::int64_t>(*n);
   *out = s->buf.get();
   return static_cast<la_ssize_t>(*n);
 }
@@ -150,6 +164,7 @@
   std::string target = Path(TopName(m));
   if (m.Kind == kKindFile) return swapIn(PartPath(m), target);
   if (m.Kind != kKindTarBz2) return Fail(Internal(kMsgNotFinished));
+  // Announces the state only; extractTarBz2 adds byte counts while a longer extraction runs.
   Emit(Progress{m.Name, "extracting", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   std::string scratch = Path(".extract-" + m.Name);
   (void)store::RemoveAll(*fs_, scratch);
@@ -172,7 +187,11 @@
 
   // Two readers: this one only decompresses (bzip2, nothing else); extractTar reads tar entries
   // from it through the size limit.
-  FileSource src{file->get(), &ctx};
+  // Progress is measured in compressed bytes, whose total is known: the size of the download.
+  const auto progress = [this, &m](std::int64_t done) {
+    Emit(Progress{m.Name, "extracting", done, m.ArchiveSize, std::nullopt, std::nullopt});
+  };
+  FileSource src{file->get(), &ctx, progress, every_};
   ArchivePtr bz(archive_read_new());
   archive_read_support_filter_bzip2(bz.get());
   archive_read_support_format_raw(bz.get());
